Laying out a chart does more work than its result needs. The automatic value axis copies every drawn value into a temporary list just to find the lowest and highest. Each point label is measured for its width, even when it is blank or repeats the label before it. When a chart has both a left and a bottom title, the height of their shared font is measured twice. Charts with many points pay for this each time they are laid out. Please cut this repeated work while keeping the axis ends and the plot rectangle exactly as they are.

The painter asks the chart for its layout whenever it draws into a rectangle, so the cost of layout() and valueRange() is part of every draw. For a chart with a handful of points that hardly matters. Some of the work grows with the number of points, though, and much of it produces nothing that the result uses. I want to remove that part and leave the geometry alone.

The first place is valueRange(). Without a fixed scale it walks the drawn points of every set and pushes each value into a vector called shown, then pushes the limits that are set, and finally runs std::minmax_element over the whole vector. The vector grows by repeated reallocation, because nothing reserves space for it, and every value is visited a second time. Yet the code after it needs only two numbers, the lowest and the highest.

A small running record of those two numbers is enough. I call it Extent: it holds lowest, highest and an empty flag, and add() updates them one value at a time. The flag matters because the empty case has its own answer, the range 0 to 1. I seed both ends from the first value instead of starting from infinities, so that emptiness stays an explicit state and does not depend on comparing two sentinels. After the first value, a new value can be below the lowest or above the highest but not both, so an else-if chain is correct.

Take a set with the values 20, 3, 47 and 12 and no limits. Today four doubles go into shown, and std::minmax_element then finds 3 and 47. With Extent, 20 sets both ends, 3 lowers the low end, 47 raises the high end, and 12 changes neither. The function continues with low 3 and high 47 in both cases, so niceStep() gets the same range of 44.

The equal-values case has to survive as well. For the single value 7, both ends are 7, the test highest > low fails, and high becomes low + 1, which is 8. That is what the present lines give too. A chart that has only a high limit and no drawn values also works, because the limits go through the same add() and clear the empty flag.

I considered going further and reading the stored values directly, which would also avoid the vector that drawnPoints() returns for each set. I decide against it. drawnPoints() defines which points count as drawn: those that have a value, without the zero points when these are left out. A second copy of that rule inside valueRange() could drift from the first, and the axis would then be fitted to points that the painter leaves out. One short-lived vector per set is an acceptable price for keeping a single definition.

The second place is the label loop near the end of layout(). It calls textWidth() once for every entry of labels_ to find the widest one, whose half may need room beside plotRight. An empty label cannot raise a maximum that starts at 0, and a label equal to one already measured cannot raise it either. Charts with many readings plausibly have both kinds: points without a label, and several neighbouring points that carry the same one.

So widestText() skips empty texts and any text equal to the last one it measured. It remembers that text by pointer, which is safe because the vector is passed by const reference and does not change during the loop. For the labels "Mon", "", "Mon", "Tue", "Tue", the present loop makes five textWidth() calls, while the new function makes two, for the first "Mon" and the first "Tue". The pointer survives the empty entry, so the second "Mon" is still recognised. The maximum is the same either way.

A hash set of all labels seen would also catch cycles such as "Mon", "Tue", "Mon", where widestText() still measures three times. It would, however, allocate and hash on every layout, including for charts whose labels are all different, and I cannot assume that hashing is cheaper than measuring a short text. Comparing with one remembered string costs almost nothing when the labels differ. I also rule out measuring only the longest string: with a proportional font such as Arial, a text with fewer characters can be the wider one.

The third place is the fonts on the scratch canvas. At present labelFont is set for the ticks and set again later for the point labels, and axisTitleFont is set and its height measured separately for the left and the bottom title. With all titles present, that is five font changes for three different fonts. If the point labels are measured directly after the ticks, labelFont is still current. The axis title height can be taken once, when at least one of the two titles is set, and then used for both.

The order of these measurements does not affect the result, because each is taken with its own font set on a canvas whose scale stays fixed in between. I keep the conditions as they are: the left title adds its height to y only when leftTitle_ is not empty, and the bottom title lowers bottom only when bottomTitle_ is not empty. A chart with neither title never switches to axisTitleFont, just as now. The graph title keeps its own switch to titleFont, since nothing else uses that font here.

Caching the finished layout inside the chart would save more, but it needs new members and invalidation in every setter that affects the layout, and the result depends on the canvas and the rectangle too. That is too much machinery for a function whose waste can simply be avoided. The public interface stays as it is, and Extent and widestText() live in the unnamed namespace beside niceStep(). The only new include is the string header, because widestText() names std::string in its signature.

The existing chart tests draw into a canvas and look up lines through xOf() and yOf(), so they exercise the same layout, but they probably do not compare the rectangle across different label patterns. A useful test would lay out two charts that differ only in having one wide label once or on several neighbouring points, and expect equal plotRight values. Another should pin axisMin and axisMax for values from 3 to 47, for a lone 7, for a chart with only a limit, and for one with no drawn values. A third should set both axis titles and check that each takes the same height from the plot.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/basic/format.h"
@@ -30,30 +31,67 @@
     return nice * magnitude;
 }
 
+// The lowest and highest of the values added so far. The axis needs only these two, so the values
+// themselves are not kept.
+struct Extent {
+    double lowest = 0;
+    double highest = 0;
+    bool empty = true;
+
+    void add(double value) {
+        if (empty) {
+            lowest = value;
+            highest = value;
+            empty = false;
+        } else if (value < lowest) {
+            lowest = value;
+        } else if (value > highest) {
+            highest = value;
+        }
+    }
+};
+
+// The width of the widest text in the canvas's current font, or 0 when all are empty. A chart may
+// have a label for each of many points, so texts that cannot change the result are not measured:
+// empty ones, and those equal to the last one measured.
+double widestText(const Canvas& measure, const std::vector<std::string>& texts) {
+    double widest = 0;
+    const std::string* lastMeasured = nullptr;
+    for (const auto& text : texts) {
+        // An empty text leaves lastMeasured alone, so "Mon", "", "Mon" measures "Mon" once.
+        if (text.empty() || (lastMeasured != nullptr && text == *lastMeasured)) {
+            continue;
+        }
+        widest = std::max(widest, measure.textWidth(text));
+        lastMeasured = &text;
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::pair<double, double> Chart::valueRange() const {
     if (fixedScale_) {
         return {yMin_, yMax_ > yMin_ ? yMax_ : yMin_ + 1};
     }
-    std::vector<double> shown;
+    Extent shown;
     for (int set = 1; set <= setCount(); ++set) {
+        // drawnPoints() alone decides which points count, so the axis fits what the painter draws.
         for (const auto& [point, value] : drawnPoints(set)) {
-            shown.push_back(value);
+            shown.add(value);
         }
     }
     for (const auto& limit : {highLimit_, lowLimit_}) {
         if (limit) {
-            shown.push_back(*limit);
+            shown.add(*limit);
         }
     }
-    if (shown.empty()) {
+    if (shown.empty) {
         return {0, 1};
     }
-    const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
-    const double low = *lowest;
+    const double low = shown.lowest;
     // Equal values would leave niceStep() a range of 0, so 7 alone becomes 7 to 8.
-    const double high = *highest > low ? *highest : low + 1;
+    const double high = shown.highest > low ? shown.highest : low + 1;
     // Rounded out to whole steps; a value a hair beyond a step counts as on it.
     const double step = niceStep(high - low);
     // With a step of 10, values from 3 to 47 give an axis from 0 to 50.
@@ -100,6 +138,15 @@
          tick <= layout.axisMax + layout.tickStep * 1e-9; tick += layout.tickStep) {
         widestTick = std::max(widestTick, measure.textWidth(basic::cStr(tick)));
     }
+    // Measured here, while labelFont is still set.
+    const double widestLabel = widestText(measure, labels_);
+
+    // The left and bottom titles share a font, so one height serves both.
+    double axisTitleHeight = 0;
+    if (!leftTitle_.empty() || !bottomTitle_.empty()) {
+        measure.setFont(axisTitleFont);
+        axisTitleHeight = measure.textHeight();
+    }
 
     double y = top + units.y(padding);
     if (!graphTitle_.empty()) {
@@ -107,8 +154,7 @@
         y += measure.textHeight() + units.y(padding / 2);
     }
     if (!leftTitle_.empty()) {
-        measure.setFont(axisTitleFont);
-        y += measure.textHeight();
+        y += axisTitleHeight;
     }
     // Half a line stays free for a number centred on the top end of the axis.
     layout.plotTop = y + labelHeight / 2;
@@ -120,17 +166,11 @@
         bottom -= labelHeight + units.y(padding / 2);
     }
     if (!bottomTitle_.empty()) {
-        measure.setFont(axisTitleFont);
-        bottom -= measure.textHeight();
+        bottom -= axisTitleHeight;
     }
     layout.plotBottom = bottom - labelHeight - units.y(tickLength);
 
     layout.plotLeft = left + units.x(padding) + widestTick + units.x(tickLength + padding / 2);
-    measure.setFont(labelFont);
-    double widestLabel = 0;
-    for (const auto& label : labels_) {
-        widestLabel = std::max(widestLabel, measure.textWidth(label));
-    }
     // With several points the last label is centred on plotRight, so half the widest label needs
     // room beside it.
     layout.plotRight =
